The viewer's mixed-edit benchmark measures only a timeline that starts without any cuts of its own. Add a measurement of the same edits on a timeline that is already heavily cut, so costs that grow with segment count become visible. Keep the existing benchmark's name and workload.

`mixedEdits` builds a `ViewerViewModel`, runs the event loop once and goes straight into the timed loop. No cut is made before timing, so the edit starts as the model opens it, which is probably one segment spanning the footage. `EditState` holds its segments in a `std::vector<EditSegment>`, and `undoStack()` is a vector of entries that probably each copy those segments, so an edit's cost likely grows with segment count. The single registration, at 1000 iterations, says little about an event the user has already cut many times.

I want both measurements to run the same edit sequence, so I give `mixedEdits` a `cuts` parameter instead of writing a second function. A benchmark `Arg` read through `state.range(0)` would also work, but it appends the value to the reported name and would break comparisons with saved results for `Viewer/mixedEditWithUndoRedo`. Passing the value as an extra argument of `RegisterBenchmark` keeps that name. I make the cuts with `seek` and `splitAtPlayhead`, so the model produces its own segments and undo entries.

With `cuts` at 0 the preparation is skipped and the loop starts from the same state as today. With `cuts` at 199 the spacing is 600.0 / 200, or 3 seconds, so the cuts fall at 3, 6 and so on up to 597 seconds, and the timed loop should start with 200 segments instead of one. The footage is 600 seconds long, so no cut lands on either end.

The preparation must not leak into the timing. Segment saves are debounced by half a second, so I advance the scheduler by 1 second and run the event loop before the first iteration. A refused split would silently measure a smaller timeline, so I compare the segment count with `cuts + 1` and skip with an error on a mismatch. That count is the condition worth pinning down. I do not report it as a counter, because the library's CSV output expects the same user counters in every benchmark.

@@ -117,7 +117,8 @@
     }
 }
 
-void mixedEdits(benchmark::State &state)
+// The mixed edits on a timeline that starts with `cuts` cuts, evenly spaced (0: as it opens).
+void mixedEdits(benchmark::State &state, int cuts)
 {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("2024-03-01_10-15-00"));
@@ -137,6 +138,17 @@
         defaults, sidecar, scheduler, AppPools::current(), FakeCameraPlayer::factory(clock), nullptr, {}};
     ViewerViewModel model(sources, env);
     QCoreApplication::processEvents();
+    if (cuts > 0) {
+        for (int cut = 1; cut <= cuts; ++cut) {
+            model.seek(MediaTime::fromSeconds(600.0 * cut / (cuts + 1), 600));
+            model.splitAtPlayhead();
+        }
+        // The cuts' debounced save and posted callbacks, before the timing starts.
+        scheduler.advance(1);
+        QCoreApplication::processEvents();
+        if (model.editSegments().size() != size_t(cuts) + 1)
+            state.SkipWithError("the timeline did not take every cut");
+    }
     int64_t edits = 0;
     int i = 0;
     for (auto _ : state) {
@@ -198,7 +210,10 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Viewer/mixedEditWithUndoRedo", mixedEdits)
+    benchmark::RegisterBenchmark("Viewer/mixedEditWithUndoRedo", mixedEdits, 0)
+        ->Iterations(1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Viewer/mixedEditOnCutTimeline", mixedEdits, 199)
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
